Extend the texture lifetime tests to render targets. The leak check and the shutdown test only create plain textures, and no test releases a render target while the frame being recorded still draws into it and samples it. That is the riskiest case: two commands depend on an object its owner has already let go. The tests should show that such a target survives until the replay has used it and is then deleted, that a leaked target is fatal, and that a released one still listed at shutdown is deleted without a leak. The recording test must also be useful without a display.

The leak check creates `new Texture(4, 4, false, nullptr)`, and so does the shutdown test. The third argument of that constructor is the render target flag, so both cases exercise only plain textures. The size test does create a target at `Texture::kMaxSize`, but creating a large target says nothing about what happens when one is released while a frame still needs it. That gap is worth closing, because a render target can be referenced by recorded commands in two ways.

A draw command carries both `mpTexture` and `mpTarget`. A plain texture appears only in the first. A target normally appears in the second for one draw and in the first for a later draw of the same frame. If the object were deleted on release, or at any point before the replay finishes, both commands would hold a dangling pointer. `RenderSystem` promises to delete ended objects only after the frame's commands have run, and a test should pin that promise down for this double use.

So the new test creates an 8 by 8 target and fills it with a red quad at level 0. It then draws the target into the window at level 1, tinted white, and releases it inside the recording callback. Level 0 sorts before level 1 within one view, so the target is filled before it is sampled. I give the target its own viewport and projection of 8 by 8, then call `windowState` again and pass null to `setRenderTarget`, so that the second quad goes to the window in window pixels.

The object count gives a concrete example. Suppose the font is the only object at the start, so `before` is 1. Creating the target makes the count 2. After `release()` the target is no longer valid, but the count must still be 2, because the object is only marked. Once `runFrame` returns, the draw count must be 2 and the object count must be back to 1. A deletion that came too early would fail the check inside the callback, and one that never came would fail the check after the frame.

Counts alone do not show that the commands referred to the right object, so I also look at the two sorted draws. The first must have the target in `mpTarget`; the second must have it in `mpTexture` and null in `mpTarget`. The target is already deleted at that point, so the test only compares the pointer values and never dereferences them. The commands themselves are still readable, because the fixture offers the last frame's draws after the replay.

The strongest evidence is the picture: pixel (16, 16) lies in the middle of the 32 by 32 window quad and must be red, since white times red is red. I considered `REQUIRE_GL`, but it would skip the whole test on a machine without a display, along with the count and command checks that hold there too. Guarding only the pixel probe with `hasContext()` keeps the rest running everywhere. A solid colour also means that neither the vertical orientation of the target nor the filtering mode can affect the result.

For the leak check I add a second death case with the flag set to true and keep the existing one. It goes through the same sequence, destroying the tools first and then the renderer, and expects the same "Texture leak." message. Keeping the two cases separate matters: with both textures leaked in one block, the plain one alone could trigger the message and hide a target that was missed.

The shutdown test can hold both kinds together, because there neither may be reported. Today it releases one plain texture; with a target released beside it, the list holds the font and two ended textures. I check for 3 objects before the systems are destroyed, so the test proves that both were still listed at that point. Its comment then has to speak of them in the plural, and the comment at the top of the file should mention the wider coverage. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Textures as render objects: the size limit, deletion deferred to the end of
-// the next replay, and the leak check when the render system ends.
+// the next replay, and the leak check when the render system ends. Deletion
+// and leaks are checked for render targets as well.
 #include "renderfixture.h"
 
 using namespace rendertest;
@@ -34,6 +35,41 @@
     EXPECT_EQ(mpRender->getRenderObjectNum(), before);
 }
 
+TEST_F(TextureTest, RenderTargetReleasedWhileRecordingLastsThroughTheReplay)
+{
+    u32 const before = mpRender->getRenderObjectNum();
+    Texture* target = new Texture(8, 8, true, nullptr);
+    EXPECT_TRUE(target->isRenderTarget());
+    runFrame([&](DrawContext* context) {
+        // Level 0 fills the target, level 1 shows it in the window.
+        windowState(context, 0);
+        context->setRenderTarget(target);
+        context->setViewport(sRect(0, 0, 8, 8));
+        context->setProjectionRect(sRect(0, 0, 8, 8));
+        quad(context, sRect(0, 0, 8, 8), sColor::Red);
+        windowState(context, 1);
+        context->setRenderTarget(nullptr);
+        context->setVertexDecl(eVertexDecl_Textured);
+        context->setTexture(target);
+        sColor const white[4] = {sColor::White, sColor::White, sColor::White, sColor::White};
+        mpTools->drawRect(context, sRect(0, 0, 32, 32), white, sTexcoord(0, 0), sTexcoord(8, 8));
+        target->release(); // while both draws still refer to it
+        EXPECT_FALSE(target->isValid());
+        EXPECT_EQ(mpRender->getRenderObjectNum(), before + 1) << "marked, not deleted";
+    });
+    EXPECT_EQ(mpRender->getDrawCount(), 2u);
+    EXPECT_EQ(mpRender->getRenderObjectNum(), before);
+    // The target is gone: its address is compared, never followed.
+    std::vector<sDrawCommand const*> const draws = sortedDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0]->mpTarget, target);
+    EXPECT_EQ(draws[1]->mpTexture, target);
+    EXPECT_EQ(draws[1]->mpTarget, nullptr) << "the window";
+    if (mpRender->hasContext()) {
+        expectPixels({Probe{16, 16, sColor::Red}});
+    }
+}
+
 TEST_F(TextureTest, TheLargestSizeAndTheEmptyTextureAreAccepted)
 {
     Texture* largest = new Texture(Texture::kMaxSize, Texture::kMaxSize, true, nullptr);
@@ -58,12 +94,21 @@
             mpRender->destroy();
         },
         "Texture leak\\.");
+    EXPECT_DEATH(
+        {
+            new Texture(4, 4, true, nullptr);
+            mpTools->destroy();
+            mpRender->destroy();
+        },
+        "Texture leak\\.") << "a render target is no exception";
 }
 
 TEST_F(TextureTest, EndedTexturesStillListedAtShutdownAreDeletedThere)
 {
     (new Texture(4, 4, false, nullptr))->release();
-    // No replay in between: the render system's end deletes it, without a leak.
+    (new Texture(4, 4, true, nullptr))->release();
+    EXPECT_EQ(mpRender->getRenderObjectNum(), 3u) << "both still listed beside the font";
+    // No replay in between: the render system's end deletes them, without a leak.
     mpTools->destroy();
     mpRender->destroy();
     mpRender = RenderSystem::create();
